An MP3 source answers the file-information calls for a field, the metadata map, the average bitrate, a marker and a written copy only while it has a file description. The tests don't check that the first four return 0 on an offline source, or that any of the five does on a source that was never opened. Please cover both states, and show that the calls answer again once the source is back online.

FileInfoCall promises 0 when the source has no file description, which means it is offline or was never opened. The test that ends with `EXPECT_EQ(tagsOf(copy)["ID3:TIT2"], "New")` only works with an open source, and as far as I know the write call is the only one that another test tries offline. If the description were dereferenced without a check in the bitrate or marker branch, the tests would probably still pass, and the host would meet the failure as soon as it asked an offline source.

A bare 0 proves little by itself. The field call returns the length of the text, so a missing title also gives 0, and a file without timing metadata gives 0 for marker index 0. I therefore want the same five calls to succeed first and be refused afterwards, with only the state of the source changed. I plant `ID3:TIT2` as "Title" and `ID3:ETCO` as "0:intro start". While the source is online, the field call with a 16-byte buffer returns 5 and the other four calls return 1, which gives {5, 1, 1, 1, 1}. After `setOnline(false)` the same calls have to give five zeros. At present no test makes this comparison.

A helper, `fileAnswers`, makes the five calls in a fixed order and returns their results as a vector. The alternative is to repeat five assertions for each state, but then the arguments could drift apart, and a refusal might come from a missing argument instead of the missing description. With the helper, each state gets the same valid arguments, and a failed comparison prints the whole vector, so the position shows which call is wrong. The helper has to come after `HostFields`, because the write call needs a field list.

Going back online needs some care. Closing the source may release the description, so the `info_` pointer taken earlier can't be trusted, and the planted entries may be gone. I fetch `info_` again after `setOnline(true)`, assert that it is not null, and plant the same metadata before I expect {5, 1, 1, 1, 1} once more. This keeps the test independent of whether the shared file survives while the source is closed. The source that was never opened is a default-constructed `Mp3Source`, which the class allows, and it has to give five zeros too.

I compare return values only. The contract doesn't say what happens to the output arguments when there is no description: the marker record, for example, may or may not be cleared in that case. Pinning that down would test an accident, not a promise. The helper writes its copy under a name of its own in the fixture folder, so it can't disturb the checks on copies that other tests make. The program itself needs no change, since these expectations follow from what the calls already promise.

@@ -448,6 +448,22 @@
   return out;
 }
 
+// What the source returns for a field, the map, the bitrate, the first marker and a written copy,
+// in this order. The arguments are always valid, so a 0 comes from the source and not from them.
+std::vector<int> fileAnswers(AudioSource& source) {
+  const std::string copy = (test::fixtureDir() / "info_answers_copy.mp3").string();
+  HostFields fields{{"TITLE", "New"}};
+  char title[16] = {};
+  MetadataList* list = nullptr;
+  double bitrate = 0;
+  MarkerTransfer marker{};
+  return {source.extendedCall(kGetFieldValue, const_cast<char*>("TITLE"), title, intArg(sizeof title)),
+          source.extendedCall(kGetMetadataMap, &list, nullptr, nullptr),
+          source.extendedCall(kGetAverageBitrate, &bitrate, nullptr, nullptr),
+          source.extendedCall(kEnumerateMarkers, intArg(0), &marker, nullptr),
+          source.extendedCall(kWriteFileWithMetadata, const_cast<char*>(copy.c_str()), fields.list(), nullptr)};
+}
+
 TEST_F(FileInfoCallTest, WritingACopy) {
   const Bytes tag = test::id3Tag(3, test::id3Frame(3, "TIT2", test::latin1Text("Song")) +
                                        test::id3Frame(3, "USLT", Bytes{0} + bytes("eng") + Bytes{0} + bytes("la la")));
@@ -511,5 +527,25 @@
   EXPECT_EQ(tagsOf(copy)["ID3:TIT2"], "New");
 }
 
+TEST_F(FileInfoCallTest, ASourceWithoutAFileDescriptionAnswersNoCall) {
+  const std::vector<std::pair<std::string, std::string>> planted = {{"ID3:TIT2", "Title"},
+                                                                    {"ID3:ETCO", "0:intro start"}};
+  // The field call returns the length of "Title", the others 1.
+  const std::vector<int> answered = {5, 1, 1, 1, 1};
+  const std::vector<int> refused(5, 0);
+  setMetadata(planted);
+  EXPECT_EQ(fileAnswers(*source_), answered);
+  source_->setOnline(false);
+  EXPECT_EQ(fileAnswers(*source_), refused);
+  // The description may be a new one now, so it is fetched and filled again.
+  source_->setOnline(true);
+  info_ = source_->info();
+  ASSERT_NE(info_, nullptr);
+  setMetadata(planted);
+  EXPECT_EQ(fileAnswers(*source_), answered);
+  Mp3Source neverOpened;
+  EXPECT_EQ(fileAnswers(neverOpened), refused);
+}
+
 }  // namespace
 }  // namespace morbex
